When the AVI writer refuses to start for a camera, automatic recording ignores the refusal. The camera still counts as being recorded, and its frames still go to a writer that never accepted it, so footage is probably lost for the whole triggered period.

A refused start should be tried again at each key frame until the writer accepts or the recording ends. The normal recording time should count from the key frame at which the start succeeds, with the longer waiting period applying until then. Until then GetAutoRecordInfo should give null. Recordings whose writer starts at once should behave as they do today.

StartAutoRecord fetches the camera name and calls StartRecordEx, which returns a bool, but the result is thrown away. By then the record and its timer entry are already stored, so a refusal leaves a recording that exists in m_records while the writer knows nothing about it. At the first key frame InputMediaData sets started and restarts the timer with the single period. From then on nothing distinguishes this recording from a working one.

The start can be tried again in two places: on a repeated trigger or on a key frame. A repeated trigger may never come, and if it came in the middle of the stream, the writer would begin with frames that depend on an earlier key frame. InputMediaData already waits for a key frame before it lets anything through, so that is the natural place. The started flag also fits: if it stays false while the writer refuses, each later key frame reaches the same check, and the frames in between are dropped by the existing previewFlag test. I need no new field in the record.

To find out whether a retry is needed, I ask the writer with IsRecording instead of remembering the earlier result. A writer that accepted the camera probably answers true even before its first frame, but that still has to be checked. In case it answers true only once a file is open, I call StopRecord before the new StartRecordEx. Anything left from the earlier attempt is then dropped, and a second start does not collide with it. With no entry, StopRecord simply has nothing to remove.

Both starts need the same name lookup, split time and size limit, so I put them in a small helper, StartWriter, in the anonymous namespace. It takes the writer and the camera kernel as arguments, because a new member function would have to be declared in the class. The name is read at each attempt, so a camera renamed between the trigger and the successful start is recorded under its current name.

Take an automatic recording time of 10 seconds, a trigger at second 0 whose start is refused, and key frames at seconds 4 and 6. Today the key frame at second 4 sets started and restarts the timer with 10000 ms, so the recording ends at second 14 without the writer ever having accepted the camera. With the retry, suppose the attempt at second 4 is refused as well and the one at second 6 succeeds. The timer then restarts at second 6, and the recording ends at second 16 with its full 10 seconds. If every attempt fails and no other trigger comes, the first period of 20000 ms runs out and the entry goes away at second 20.

A retry is a start, so it should need the recording right just as a trigger does. I check HasRecordRight before it and leave the recording waiting if the right is gone. A writer that already records the camera skips the whole block, so its key frame behaves as it does now. The same holds when m_avi is null: there is nothing to retry, and the recording still runs its time.

One visible consequence is that a refused frame returns before lastVideoTime and lastVideoTick are stored. GetAutoRecordInfo therefore gives null until the writer accepts, where today it reports a stream time for a recording that probably has no file. I think null is the honest answer. The comments on the period, on that function and at the top of the file describe the first key frame without this exception, so they have to mention it.

A test should use a writer that refuses the first start and accepts the second. It should pin down that frames before the accepting key frame do not reach InputData, that this key frame does, and that the timer is reset to the single period only then. A second case should let the writer accept at once and check that StartRecordEx is called exactly once. A third should refuse throughout and check that the recording still ends with its first timer.

@@ -1,7 +1,8 @@
 /*
  * Records cameras for a limited time after a trigger. StartAutoRecord adds an entry to m_records,
  * arms a timer and starts the AVI writer; another trigger just restarts the timer. InputMediaData
- * feeds the writer from the first key frame on. The timer, a camera leaving its window or a direct
+ * feeds the writer from the first key frame on; if the writer refused to start, each key frame
+ * tries again until it accepts. The timer, a camera leaving its window or a direct
  * call all end in StopAutoRecord. m_timerCameras leads from a timer back to its camera and must
  * change together with m_records.
  */
@@ -21,6 +22,17 @@
 constexpr int kSplitMinutes = 120;
 constexpr int kSizeLimitMB = 2000;
 constexpr uint32_t kMicrosPerSecond = 1000000;
+
+// Asks the writer to record the camera under its present name. False when the writer refuses or
+// there is none.
+bool StartWriter(RecordMan::IAVIRecordManage* avi, ICameraKernelMan* cameras, uint32_t camera,
+                 uint32_t mediaHandle) {
+    if (avi == nullptr)
+        return false;
+    std::wstring name;
+    cameras->GetCameraName(name, camera);
+    return avi->StartRecordEx(camera, mediaHandle, name.c_str(), 0, kSplitMinutes, kSizeLimitMB);
+}
 
 }  // namespace
 
@@ -44,8 +56,9 @@
     RecordMan::ReleaseAVIRecordManage(m_avi);
 }
 
-// Until the first key frame the period is doubled: a setting of 10 gives 20000 ms before it and
-// 10000 ms after. A zero or negative setting gives 0.
+// Until the first key frame (one at which the writer refuses to start does not count) the period is
+// doubled: a setting of 10 gives 20000 ms before it and 10000 ms after. A zero or negative setting
+// gives 0.
 uint32_t CAutoRecordMan::PeriodMs(bool started) {
     const int seconds = m_settings->GetAutoRecordTime();
     const uint32_t period = seconds > 0 ? uint32_t(seconds) * 1000 : 0;
@@ -77,10 +90,9 @@
     m_records[camera] = record;
     // The timer callback carries just the timer's id, so this entry is needed to find the camera.
     m_timerCameras[record.timerId] = camera;
-    std::wstring name;
-    m_cameras->GetCameraName(name, camera);
-    if (m_avi != nullptr)
-        m_avi->StartRecordEx(camera, mediaHandle, name.c_str(), 0, kSplitMinutes, kSizeLimitMB);
+    // A refusal does not drop the entry: InputMediaData tries again at each key frame until the
+    // writer accepts or the recording ends.
+    StartWriter(m_avi, m_cameras, camera, mediaHandle);
 }
 
 void CAutoRecordMan::StopAutoRecord(uint32_t camera) {
@@ -109,6 +121,15 @@
     if (!found->second.started) {
         if (frame->previewFlag != 0)
             return;  // nothing is written before the first key frame
+        // The writer may have refused the camera earlier. Until it accepts, started stays false, so
+        // the next key frame tries again and the single period counts from one that is written.
+        if (m_avi != nullptr && !m_avi->IsRecording(camera)) {
+            if (!HasRecordRight(camera))
+                return;
+            m_avi->StopRecord(camera);  // drops whatever the earlier attempt may have left
+            if (!StartWriter(m_avi, m_cameras, camera, found->second.mediaHandle))
+                return;
+        }
         // The flag must be set before the call: StartAutoRecord then finds the entry and restarts
         // its timer with the single period, counted from this key frame. The entry is looked up
         // again afterwards in case it is gone.
@@ -132,8 +153,8 @@
 }
 
 // Gives the time of the last video frame moved on by the time since it arrived, or null before the
-// first one. The pointer refers to m_info, which the next call overwrites for whichever camera it
-// asks about.
+// first one. Frames dropped because the writer has not started do not count. The pointer refers to
+// m_info, which the next call overwrites for whichever camera it asks about.
 const TimeValue* CAutoRecordMan::GetAutoRecordInfo(uint32_t camera) {
     const auto found = m_records.find(camera);
     if (found == m_records.end() || found->second.lastVideoTick == 0)
